The tests that stream a file through LineSplitter each carry their own copy of the same work: cutting the file into pieces, feeding them, finishing and collecting the lines. The three copies differ in small ways, so a reader has to compare them to see what each test really checks, and a mistake in the slicing would need fixing in three places. The streaming should be written once, with the present cases and piece sizes still checked. The one mebibyte test should also check that the line after the long one arrives as "next", not cut.

Three tests here drive LineSplitter, and each one spells out the whole protocol by hand. It makes a splitter, defines a callback named add, walks the file in steps with a loop over at, shortens the last slice with std::min, and closes with finish. Only the file, the piece size, the cap and the expected result are what a test is about; the rest is scaffolding that hides them.

The copies also differ for no good reason. The line break test collects bare QByteArray values and checks the flag inside the callback with EXPECT_FALSE(cut). The cap test collects pairs of bytes and flag. The one mebibyte test collects sizes and keeps the flag of the first line in firstCut, which works only because the flag is read before the size is appended; a comment has to warn about that order. All three want the same thing: the lines in order, each with its flag.

So I want one function in this file, streamLines, that takes the file and the piece size and returns a list of pairs. I name the pair type StreamedLine, because the cap test spells it out twice today and the other two tests will now use it as well. The function is static and the alias is local to this source file, so nothing outside is affected.

The cap needs some care. The cap test uses LineSplitter(4), while the other two rely on a splitter constructed without an argument. If the function took a number of bytes that defaulted to LineSplitter::maxLineBytes, the one mebibyte test would pass that constant in explicitly and would no longer exercise the constructor's own default, which is the very thing it is meant to pin. I therefore let the function take a LineSplitter by value, defaulting to LineSplitter(). The class holds one size, a QByteArray and two flags, so handing one over is harmless, and the default cap still comes from the class itself.

The slicing stays exactly as it is. The mixed breaks file, "a\r\nb\nc\rd", has 8 bytes, so in pieces of 3 it goes in as 3, 3 and 2, with std::min keeping sliced inside the view. The comment that explains this belongs beside the loop, so it moves there with it, worded without reference to a particular case. An empty file makes no pass through the loop and only reaches finish, which hands over nothing, so the expected empty list still holds.

For the line break test I have to keep the check that no line is cut. Today it sits in the callback and carries no message, so a failure there does not say which case or piece size it belongs to. I build the expected list once per case by pairing each line of c.expected with false, and compare that with the streamed result. For the mixed breaks file in pieces of 1, the present code compares a, b, c and d and checks four flags separately; the new code compares four pairs, each with false. A wrong flag now fails the same comparison as a wrong line, with c.name and the piece in the message.

The comment about the LF that arrives in a later feed than its CR remains in that test, because it explains why a piece size of 1 is worth running. The splitter must still live across all the feeds of one file for that to mean anything, and it does: the function keeps one splitter from the first piece to finish, and each call gets a fresh one. No state leaks from one piece size to the next, just as today, when the splitter is declared inside the loop over piece.

The cap test keeps its table and its sizes 1, 3 and 64. For "abcde\nxy" with a cap of 4, both the present and the new lines give abcd with true and then xy with false, whichever piece size is used. The reasoning about a full buffer and the fifth byte still describes what LineSplitter(4) must do, so that comment stays above the comparison. The remark that the bool is the cut flag goes to StreamedLine, where it covers every use of the pair.

In the one mebibyte test, the file is 3 * 1024 * 1024 bytes of x followed by a break and "next". In pieces of 64 * 1024 bytes that is 48 full pieces and a last one of 5 bytes. Today sizes ends up as 1048576 and 4, and firstCut as true. With the collected lines I check that there are two, that the first has 1048576 bytes and is flagged, and that the second is the pair of "next" and false.

That last comparison is slightly stronger than today's. At present any second line of 4 bytes would pass, and its flag is never looked at. Since keeping the line after a cut one whole is part of what the splitter promises, checking it here costs nothing, and LineSplitter clears its flag at each break, so it holds with the code as it stands. I use ASSERT_EQ for the count, because indexing a shorter list would crash the test instead of failing it.

I compare the first line by size and not by content, as the test does now. A mismatch on a whole value of that length would print a megabyte of x into the failure message, which helps nobody. The type of the piece parameter also tidies a detail: 64 * 1024 is an int, so today's call needs std::min<qsizetype> spelled out, whereas the function receives a qsizetype and both arguments of std::min already agree.

Since std::min now has a single home here, I include the algorithm header for it directly and do not lean on some Qt header to bring it in. No production code is involved, and the set of test names stays as it is. What has to be confirmed by running the tests is that the three of them still pass for their existing piece sizes and that the default cap is still the one tested.

@@ -13,9 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace prjtray;
+
+// A line as LineSplitter hands it over: its bytes, and whether it was cut at the cap.
+using StreamedLine = QPair<QByteArray, bool>;
+
+// The lines that `splitter` hands over when `file` reaches it in pieces of `piece` bytes, the
+// closing finish included. The default is a splitter made without an argument, so that its cap is
+// the one the class itself chooses.
+static QList<StreamedLine> streamLines(const QByteArray &file, qsizetype piece,
+                                       LineSplitter splitter = LineSplitter())
+{
+    QList<StreamedLine> lines;
+    const auto add = [&lines](const QByteArray &line, bool cut) { lines.append({line, cut}); };
+    // The last piece is shortened to what is left, since sliced must stay inside the view: 8 bytes
+    // in pieces of 3 go in as 3, 3 and 2.
+    for (qsizetype at = 0; at < file.size(); at += piece)
+        splitter.feed(QByteArrayView(file).sliced(at, std::min(piece, file.size() - at)), add);
+    splitter.finish(add);
+    return lines;
+}
 
 // A semicolon ends a field instead of separating two, so A;B;C asked for 4 fields gives A, B and
 // two empty ones. In each case the result has exactly `count` entries: short lines are filled up
@@ -65,22 +85,14 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(splitLines(c.file), c.expected) << c.name;
-        // The same lines when the file comes in pieces, a CR and its LF in different ones.
+        // The same lines, none of them cut, when the file comes in pieces, a CR and its LF in
+        // different ones.
+        QList<StreamedLine> uncut;
+        for (const QByteArray &line : c.expected) uncut.append({line, false});
         for (qsizetype piece : {1, 2, 3}) {
             // In pieces of 1 the LF arrives in a later feed than its CR. The splitter has to
             // remember the CR between calls, or that LF would come out as an extra empty line.
-            QList<QByteArray> streamed;
-            LineSplitter splitter;
-            const auto add = [&streamed](const QByteArray &line, bool cut) {
-                EXPECT_FALSE(cut);
-                streamed.append(line);
-            };
-            // The last piece is shortened to what is left, since sliced must stay inside the view:
-            // the 8 bytes of the first case go in as 3, 3 and 2.
-            for (qsizetype at = 0; at < c.file.size(); at += piece)
-                splitter.feed(QByteArrayView(c.file).sliced(at, std::min(piece, c.file.size() - at)), add);
-            splitter.finish(add);
-            EXPECT_EQ(streamed, c.expected) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(streamLines(c.file, piece), uncut) << c.name << ", pieces of " << piece;
         }
     }
 }
@@ -106,8 +118,7 @@
     struct Case {
         const char *name;
         QByteArray file;
-        // The bool is the cut flag expected with the line.
-        QList<QPair<QByteArray, bool>> expected;
+        QList<StreamedLine> expected;
     } cases[] = {
         {"exactly the cap is whole", "abcd\nxy", {{"abcd", false}, {"xy", false}}},
         {"one byte more is cut", "abcde\nxy", {{"abcd", true}, {"xy", false}}},
@@ -121,16 +132,11 @@
         // Pieces of 1 bring the cap, the first byte beyond it and the break in separate calls; 64
         // is longer than each of these files, so they arrive in one.
         for (qsizetype piece : {1, 3, 64}) {
-            QList<QPair<QByteArray, bool>> streamed;
             // With a cap of 4, abcde comes out as abcd, flagged, and the e is dropped. A full
             // buffer alone must not set the flag: abcd followed by LF is whole, and only a fifth
             // byte of the same line makes it cut.
-            LineSplitter splitter(4);
-            const auto add = [&streamed](const QByteArray &line, bool cut) { streamed.append({line, cut}); };
-            for (qsizetype at = 0; at < c.file.size(); at += piece)
-                splitter.feed(QByteArrayView(c.file).sliced(at, std::min(piece, c.file.size() - at)), add);
-            splitter.finish(add);
-            EXPECT_EQ(streamed, c.expected) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(streamLines(c.file, piece, LineSplitter(4)), c.expected)
+                << c.name << ", pieces of " << piece;
         }
     }
 }
@@ -138,20 +144,12 @@
 TEST(LineFormat, theImportsCapIsOneMebibyte)
 {
     const QByteArray file = QByteArray(3 * 1024 * 1024, 'x') + "\nnext";
-    LineSplitter splitter;
-    QList<qsizetype> sizes;
-    bool firstCut = false;
-    const auto add = [&](const QByteArray &line, bool cut) {
-        // The flag is taken for the first line only, so this test has to come before the size is
-        // appended.
-        if (sizes.isEmpty()) firstCut = cut;
-        sizes << line.size();
-    };
-    for (qsizetype at = 0; at < file.size(); at += 64 * 1024)
-        splitter.feed(QByteArrayView(file).sliced(at, std::min<qsizetype>(64 * 1024, file.size() - at)), add);
-    splitter.finish(add);
-    EXPECT_EQ(sizes, QList<qsizetype>({1024 * 1024, 4}));
-    EXPECT_TRUE(firstCut);
+    const QList<StreamedLine> lines = streamLines(file, 64 * 1024);
+    ASSERT_EQ(lines.size(), 2);
+    // Only the size is compared: a failure would otherwise print the whole line.
+    EXPECT_EQ(lines[0].first.size(), 1024 * 1024);
+    EXPECT_TRUE(lines[0].second);
+    EXPECT_EQ(lines[1], StreamedLine("next", false));
 }
 
 // Compared in upper case, lote_a, Lote_B and LOTE_C stand in the order A, B, C; compared by their
